The chip palette test checks only a sample of what a click does. Its table clicks three of the ten cells in view, the palette is always opened with twelve chips, and it scrolls one row down but never back. The comment above the table also promises a cell past the last chip, which none of the three cases clicks.

Please test a longer list as well, with each cell in view clicked at each scroll position and again after scrolling back to the top. A click on an empty cell must keep the current pen. Keep the existing checks.

The fixture opens the palette in one way only. `OpenWithTwelveChips` sets a 160 by 64 placement, fills `g_WorldMap.m_vChips` up to 12 and opens the window. With chips 32 pixels wide and high, that shows five columns and two rows, so ten cells are in view. The table of cases clicks three of them: (3, 1) for chip 8, (4, 0) for chip 4 and (0, 1) for chip 5. An error confined to one of the other columns can pass this table.

The comment above the table is also wrong about what follows it. It says that a cell past the last chip changes nothing, but with twelve chips and no scrolling all ten cells in view hold chips 0 to 9. No case in that table can exercise the claim. The comment should describe only the picks, and the rule for empty cells belongs beside a check that clicks such cells.

I want a second test with a list of a different length, so the opening helper has to take the number of chips. `OpenWithChips(int count)` keeps the placement and the filling loop and only replaces the fixed 12. It can only append chips, so its comment says that the count is at least the seven the fixture supplies. The existing test passes 12 and keeps its expectations, including the scroll maximum of 2.

Sixteen chips is a useful length because they make four rows, the last one holding chip 15 alone. The scroll maximum is the index of the last row: 2 for the three rows of twelve chips, so 3 here. The tallest view becomes 4 * 32 pixels. I avoid an exact multiple of five, because the present checks do not settle what the palette does with a full last row, and this test should pin down only behaviour that already follows from them.

With two rows in view, the sixteen chips have three scroll positions: top rows 0, 1 and 2. The test visits them in that order and then returns to 0, since scrolling back is a step that the present test never takes. At each position it clicks all ten cells and expects chip `5 * top + cell`. For example, with top row 2, cell 5 is column 0 of the second visible row and must pick chip 15. With top row 1, cell 9 must pick chip 14.

Empty cells need some care. If the pen already holds the last chip when an empty cell is clicked, a palette that wrongly clamps to the end of the list gives the same result as one that ignores the click. So before each empty cell the test clicks cell (0, 0). With top row 2 that makes chip 10 the pen, and a click on cell 6, which would be chip 16, must leave 10. Clamping would give 15 and fail. This also means that two clicks in a row never land on the same cell, so double-click handling cannot affect the result.

Scrolling now happens in two tests, so I move it into `ScrollTo(int row)`. It sets the control's position, sends the same `WM_VSCROLL` message with the thumb code, pumps, and checks that `m_nTopRow` is the requested row. The row is now a variable, so I build the message parameter with `MAKELONG`, which the platform types already provide; for row 1 the value is the same as before. Keeping the check inside the helper means that the existing scroll to row 1 is still verified.

The new test checks `m_nTopRow` again after the ten clicks, because picking a chip should not move the view. I considered extending the existing table instead, but it runs at one scroll position, and forty hand-written rows would be harder to review than one formula. The literal cases stay beside it as an independent statement of the five-to-a-row rule, so a mistake in the formula cannot go unnoticed.

@@ -17,12 +17,11 @@
 
 class ChipPaletteTest : public WorldMapTest {
  protected:
-  // Twelve chips: three rows, the last one holding two; the palette two
-  // rows high.
-  void OpenWithTwelveChips() {
+  // `count` chips, at least the fixture's seven; the palette two rows high.
+  void OpenWithChips(int count) {
     EditConfig.m_WindowPos[kWinMapChipPalette].Set(700, 100, 160, 64);
     cEdWorldChip chip = g_WorldMap.m_vChips[0];
-    while (g_WorldMap.m_vChips.GetSize() < 12) g_WorldMap.m_vChips.push_back(chip);
+    while (g_WorldMap.m_vChips.GetSize() < count) g_WorldMap.m_vChips.push_back(chip);
     Open();
     palette_ = Window()->m_lpChipPalette;
     ASSERT_NE(palette_, nullptr);
@@ -35,11 +34,40 @@
     windriver::MouseDown(palette_->m_hWnd, x, y);
     windriver::MouseUp(palette_->m_hWnd, x, y);
   }
+  // The scroll bar's thumb dropped at `row`, which becomes the top row.
+  void ScrollTo(int row) {
+    palette_->m_VScroll.m_Ctrl.SetPos(row);
+    SendMessageA(palette_->m_hWnd, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(row)), 0);
+    windriver::Pump();
+    EXPECT_EQ(palette_->m_nTopRow, row);
+  }
   cWorldChipPalette* palette_ = nullptr;
 };
 
+TEST_F(ChipPaletteTest, EachShownCellPicksItsChipAtEachScroll) {
+  // Sixteen chips: four rows, the last one holding one.
+  OpenWithChips(16);
+  EXPECT_EQ(palette_->m_VScroll.m_Ctrl.m_nMax, 3);
+  EXPECT_EQ(palette_->m_rcMaxView.bottom, 4 * 32);
+  for (int top : {0, 1, 2, 0}) {
+    ScrollTo(top);
+    for (int cell = 0; cell < 10; ++cell) {
+      const int chip = 5 * top + cell;
+      // A cell past the last chip leaves the pen as it was: here the first
+      // chip shown, which is not the last of the list.
+      const bool past = chip >= 16;
+      if (past) ClickChip(0, 0);
+      ClickChip(cell % 5, cell / 5);
+      EXPECT_EQ(g_WorldMapEdit.m_nPenEntry, past ? 5 * top : chip) << "top row " << top << ", cell " << cell;
+    }
+    // Picking does not scroll.
+    EXPECT_EQ(palette_->m_nTopRow, top);
+  }
+}
+
 TEST_F(ChipPaletteTest, ClicksPickChipsFiveToARow) {
-  OpenWithTwelveChips();
+  // Twelve chips: three rows, the last one holding two.
+  OpenWithChips(12);
   EXPECT_EQ(palette_->m_VScroll.m_Ctrl.m_nMin, 0);
   EXPECT_EQ(palette_->m_VScroll.m_Ctrl.m_nMax, 2);
   // No taller than its three rows.
@@ -49,7 +77,7 @@
     int column, row;
     int picked;  // the pen chip after the click
   };
-  // Row 1 column 3 picks chip 8; a cell past the last chip changes nothing.
+  // Row 1 column 3 picks chip 8.
   const Case cases[] = {{3, 1, 8}, {4, 0, 4}, {0, 1, 5}};
   for (const Case& c : cases) {
     ClickChip(c.column, c.row);
@@ -57,10 +85,7 @@
   }
   // Scrolled down by a row, the top row's first cell is chip 5, the
   // bottom row's second chip 11 and its fourth cell nothing.
-  palette_->m_VScroll.m_Ctrl.SetPos(1);
-  SendMessageA(palette_->m_hWnd, WM_VSCROLL, SB_THUMBPOSITION | (1 << 16), 0);
-  windriver::Pump();
-  EXPECT_EQ(palette_->m_nTopRow, 1);
+  ScrollTo(1);
   ClickChip(1, 1);
   EXPECT_EQ(g_WorldMapEdit.m_nPenEntry, 11);
   ClickChip(3, 1);
